The control suite follows a won attempt of level 1 only through an event feeder and direct host frames, so it never shows that a bot typing live commands can win. It also doesn't pin that a refused command leaves the game alone.

Please cover both. The same won attempt, typed into a control session, should have every command accepted and should give the same state as the direct run at matching frames, including around the start-prank press. Malformed commands, and taps that reach no button, should be refused without changing the reported state.

The suite's won attempt loads a script, hands its events to an `EventFeeder` and runs the level with `level_.Host().Frame(kDt)`. The reports it checks come from `Report()`, which calls `GameReport` directly. No control session takes part in that attempt, although a bot plays through exactly such a session. If the session turned a `step` into the wrong number of frames, or parsed a live event differently, this test would still pass.

The second gap is refusals. A bot that sends a tap too early, or a line with a missing number, has to be able to rely on nothing having happened. An answer with `ok` false says only that the command was refused, so the state has to be read on both sides of the refused commands.

For the won attempt, I want the existing loop to stay the reference. It already finds the frame on which the start-prank button first shows, and it feeds its own tap right after that frame. While it plays, it can also write down the control commands that repeat it: each event as a live command, with a `step` for the frames run since the previous command. A session then gets those commands, and its states are compared with the reports taken here.

The alternative is a hand-written command list with fixed times. I reject it because the button's frame would become a number in the test, and it would go stale whenever the level or the script changes. Recording from the loop keeps both runs tied to one source, and it keeps the press on the earliest possible frame, which is the interesting moment.

A second test over a shared fixture would also work, but the command list exists only once the direct run is complete. Splitting the two would mean moving the whole loop or playing it twice. Continuing at the end of the same test leaves the present checks where they are and adds the replay after them.

The command text should come from `FormatScriptEvent`, which writes an event in the script format, for example `0.50 down 540 1500`. A live command is the same line without its time, so cutting everything up to the first space gives `down 540 1500`. That avoids a second table of command words in the test. It relies on the formatter keeping the coordinates precisely enough to replay, which is probably so because recordings are written with it.

The step length needs care. The loop counts frames, whereas `step` takes seconds that the driver rounds to the nearest whole frame. An event stamped 0.50 is due before frame 30, after 30 frames have run, so the commands become `step 0.500000` followed by the event. A single frame becomes `step 0.016667`, which is marginally more than 1/60 and still rounds to one frame. Six decimals are therefore enough over the 720 frames of the attempt.

Order matters around the press. On the frame where the button shows, I ask for the state, then send the tap, and then ask again before any step. `Feed` queues an event for the next frame, so the second answer must still equal the report from before the press. After one more frame the state must match `afterPress`, whose `victimDoing` the test already expects to be `walkingToFinish`. The session thus covers both halves: the tap alone changes nothing, and the frame after it starts the prank.

I also ask for the state once a second. That gives twelve samples over the twelve seconds, and with the three around the press there are fifteen. Checking that count guards the comparison against running over an empty list. If the button happens to show on a whole second, the state is simply asked for twice with no step between, which is harmless.

The comparison covers `screens`, `held`, `placed`, `victimDoing` and `settingsOpen`. Comparing whole reports would be wrong, because the report also carries log lines, and one `LogCapture` serves both runs through the hooks. By the time the session starts, the capture holds the direct run's lines as well, so the log part would differ for a reason unrelated to the game. The chosen fields are the ones a bot acts on, and they make a short failure message possible.

Both runs start from a newly opened level 1 with its own data folder, and the host's random source has a fixed default seed, so equal inputs between equal frames should give equal states. I close `level_` before opening the session. Two open hosts would probably get along, but the test has no need to depend on that. The feeder isn't used after the close, so its reference to the old host does no harm.

For refusals, a separate case first steps 1.5 seconds and reads the state, then sends seven bad lines, then reads the state again. The first bad line is `tap startPrankButton`, a real widget that is still off the screen at that time, so the feeder finds no point to tap. The others are a tap on an unknown name, a tap without a name, `down 540` with no second coordinate, and `move left 1500`, `walk north` and `step soon`, where a number should stand. Each must answer with `ok` false.

The two states around those lines must agree, but a wrongly queued press would only act on the next frame. The case therefore steps another half second and checks that `victimDoing` isn't `walkingToFinish`. I don't require `patrolling` there, because the victim could be reported differently at some point of its patrol, and the only claim that matters is that the refused tap didn't start the prank.

All of this stays inside the test file and calls only what its headers already declare. The present checks on the phone, the victim and the button list keep their wording and strictness. When the replay fails, the message should name the command with its answer, or the frame and the field that differ, so that a reader can tell a refused command from a drift in timing.

@@ -1,6 +1,7 @@
 // What a tester or a bot reads from --control and the run report on level 1 (and every shipped
 // level's notable objects): one answer per line, widget rectangles where the buttons are drawn,
-// the state's fields along a won attempt, and a press right after a button shows.
+// the state's fields along a won attempt, a press right after a button shows, the same attempt
+// typed as live commands, and refused commands that change nothing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,6 +25,10 @@
 // Every frame the test runs itself has this length, so a frame count converts to game time by
 // dividing by 60.
 constexpr float kDt = 1.0f / 60.0f;
+// The fields of the state that a bot decides by. Two runs with the same inputs agree on them; the
+// log lines are left out, because the sessions of one test share their capture.
+constexpr const char* kStateFields[] = {"screens", "held", "placed", "victimDoing",
+                                        "settingsOpen"};
 
 // Session builds its own level on each call, so nothing a command changes carries over to the next
 // call. Only the log and the hooks are shared by the sessions of one test.
@@ -49,6 +54,21 @@
     return answers;
   }
 
+  // The commands as a session reads them, one to a line.
+  static std::string Lines(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& c : commands) text += c + "\n";
+    return text;
+  }
+
+  // Expects the answer to a state command to agree with report in each of kStateFields.
+  static void ExpectSameState(const nlohmann::json& answer, const nlohmann::json& report,
+                              const std::string& when) {
+    ASSERT_TRUE(answer.contains("state")) << when << ": " << answer.dump();
+    for (const char* field : kStateFields)
+      EXPECT_EQ(answer["state"][field], report[field]) << when << ": " << field;
+  }
+
   // hooks_ is initialized from log_, and members are built in declaration order, so log_ has to
   // stay above it.
   LogCapture log_;
@@ -69,6 +89,35 @@
     EXPECT_EQ(a[i]["ok"], ok[i]) << "answer " << i << ": " << a[i].dump();
   EXPECT_TRUE(a[2].contains("state")) << "state answers with the state";
   EXPECT_TRUE(a[6]["objects"].is_object()) << "list answers with the objects";
+}
+
+TEST_F(Control, ARefusedCommandLeavesTheGameAsItWas) {
+  // The first tap names a real button, which still waits below the screen. The other lines name no
+  // widget, or lack a number where one has to stand.
+  const std::vector<std::string> refused = {
+      "tap startPrankButton",
+      "tap noSuchWidget",
+      "tap",
+      "down 540",
+      "move left 1500",
+      "walk north",
+      "step soon",
+  };
+  std::vector<std::string> commands = {"step 1.5", "state"};
+  for (const std::string& line : refused) commands.push_back(line);
+  for (const char* line : {"state", "step 0.5", "state"}) commands.push_back(line);
+  const std::vector<nlohmann::json> a = Session(1, Lines(commands));
+  ASSERT_EQ(a.size(), commands.size()) << "a refused line is answered like any other";
+  // Answers 0 and 1 belong to the step and the first state, so the refusals start at 2.
+  for (std::size_t i = 0; i < refused.size(); ++i)
+    EXPECT_FALSE(a[2 + i]["ok"]) << refused[i] << ": " << a[2 + i].dump();
+  ASSERT_TRUE(a[1].contains("state")) << a[1].dump();
+  ExpectSameState(a[2 + refused.size()], a[1]["state"], "after the refusals");
+  // A press that was queued in spite of its refusal would act only in the next frame, hence the
+  // second step.
+  ASSERT_TRUE(a.back().contains("state")) << a.back().dump();
+  EXPECT_NE(a.back()["state"]["victimDoing"], "walkingToFinish")
+      << "the refused tap didn't start the prank";
 }
 
 TEST_F(Control, LocateAnswersAWidgetsRectangleOnTheScreenItIsDrawnOn) {
@@ -158,7 +207,8 @@
   }
 }
 
-// The won attempt of level 1 frame by frame, its report sampled at each frame.
+// The won attempt of level 1 frame by frame, its report sampled at each frame, and the control
+// commands that play the same attempt again.
 class WonAttempt : public Control {
  protected:
   // A fatal failure here keeps the test body from running on a level that didn't open.
@@ -166,7 +216,37 @@
 
   nlohmann::json Report() { return GameReport(level_.Host(), log_.Lines()); }
 
+  // An event as typed into a session: its script line without the time in front.
+  static std::string LiveCommand(const ScriptEvent& event) {
+    const std::string line = FormatScriptEvent(event);
+    return line.substr(line.find(' ') + 1);
+  }
+
+  // Notes a command for the session. The frames run since the last one go before it as a step, so
+  // the command arrives between the same two frames as here.
+  void Command(const std::string& line) {
+    if (unstepped_ > 0)
+      commands_.push_back("step " + std::to_string(static_cast<double>(unstepped_) * kDt));
+    unstepped_ = 0;
+    commands_.push_back(line);
+  }
+
+  // Notes a state command whose answer has to agree with the report taken after frame f.
+  void Ask(long f, const nlohmann::json& report) {
+    Command("state");
+    asked_.push_back({commands_.size() - 1, f, report});
+  }
+
+  struct Asked {
+    std::size_t answer;  // index of the command, and so of its answer
+    long frame;
+    nlohmann::json report;
+  };
+
   test::ShippedLevel level_;
+  std::vector<std::string> commands_;
+  std::vector<Asked> asked_;
+  long unstepped_ = 0;  // frames run here that no step command covers yet
 };
 
 TEST_F(WonAttempt, TheStateFollowsTheItemTheVictimAndTheButtons) {
@@ -188,10 +268,14 @@
     for (; next < script.events.size() && script.events[next].time <= t + 1e-6; ++next) {
       if (script.events[next].kind != ScriptEvent::Kind::Tap) {
         ASSERT_TRUE(feeder.Feed(script.events[next], t, error)) << error;
+        Command(LiveCommand(script.events[next]));
       }
     }
     level_.Host().Frame(kDt);
+    ++unstepped_;
     const nlohmann::json r = Report();
+    // Once a second, which includes the last frame.
+    if ((f + 1) % 60 == 0) Ask(f, r);
     // Latched, because the hand is empty again once the phone is placed and a later report alone
     // couldn't show that it was held.
     heldPhone = heldPhone || r["held"] == "Phone";
@@ -200,12 +284,18 @@
     // one frame apart.
     if (whenShown.is_null() && r["screens"]["startPrankButton"]) {
       whenShown = r;
+      Ask(f, r);
       ScriptEvent tap;
       tap.kind = ScriptEvent::Kind::Tap;
       tap.target = "startPrankButton";
       ASSERT_TRUE(feeder.Feed(tap, t, error)) << "the tap is taken at once: " << error;
+      Command(LiveCommand(tap));
+      // Asked again with no step between: a tap waits for the next frame, so the state is still
+      // the one from before the press.
+      Ask(f, r);
     } else if (!whenShown.is_null() && afterPress.is_null()) {
       afterPress = r;
+      Ask(f, r);
     }
   }
   EXPECT_TRUE(heldPhone) << "the phone was held on the way to the lamp";
@@ -231,6 +321,18 @@
   EXPECT_EQ(end["victimDoing"], "standing") << "by the end it stands on its spot";
   EXPECT_TRUE(end["victimFacing"]["heading"].is_number()) << "and faces somewhere";
   EXPECT_FALSE(end["settingsOpen"]) << "the settings stayed shut";
+
+  // Now the same inputs between the same frames, typed into a control session on a fresh level.
+  // The level played above is closed first, so that only one is open at a time.
+  level_.Close();
+  // Twelve whole seconds, and three around the press: before the tap, after it, a frame later.
+  EXPECT_EQ(asked_.size(), 15u) << "every state to compare was asked for";
+  const std::vector<nlohmann::json> answers = Session(1, Lines(commands_));
+  ASSERT_EQ(answers.size(), commands_.size()) << "one answer per command";
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_TRUE(answers[i]["ok"]) << commands_[i] << ": " << answers[i].dump();
+  for (const Asked& asked : asked_)
+    ExpectSameState(answers[asked.answer], asked.report, "frame " + std::to_string(asked.frame));
 }
 
 }  // namespace
